The tests for the recently-used cache say that the list of keys by age and the map of stored objects agree at all times, but the scripted cases compare them only once the script has finished. They also ignore what a get returns, and the threaded test would accept a list that names one key twice. Please check each get's answer and the agreement after every scripted step, and make the threaded check strict about duplicates. Also cover a capacity of one, keys that return after eviction, use after clearing, and a long mixed run of sets and gets, so that a brief fault cannot hide behind a correct final state.

The comment at the top of the tests makes a strong claim: the list of keys by age and the map of stored objects have to agree at all times. The scripted test does not check that claim. It runs the whole loop over `c.steps` and only then looks at `cacheAge()` and `cacheDictionary()`. A key that stays in the map after one step and happens to be cleaned up by a later one would go unnoticed, because only the last state is compared.

The second gap is in the same loop. A get calls `objectForKey` and discards the result, and the comment there says so openly. In the row `AGetMakesAKeyRecent`, the get of K1 carries the value 0, which nothing reads. If that get returned 2, the object of K2, while still moving K1 to the front, the row would pass today. The script already has a field for the value, so the expected answer can go there, and this row then states that the get returns 1.

For that, `Step::value` has to express a miss as well as a hit, so it becomes a `std::optional<int>`. A get of K9, which was never set, expects `std::nullopt`, and so does the get at capacity zero. The rows that only set can stay as they are, because an int converts to the optional implicitly. The alternative is a separate field for the answer, but then every set would have an unused answer and every get an unused value. One field whose meaning follows from `op` is easier to read in a table. A set reads it through `value()`, so a row that mistakenly gives a set no value throws instead of reading an empty optional.

The third gap is in the threaded test. It compares the two sizes and then counts each listed key in the map. Suppose the list were k1, k1 and the map held k1 and k2. Both sizes are 2 and each listed key has a count of 1, so those checks pass although the list repeats one key and has lost the other. The separate check for eight entries does not help either, since eight list entries can contain a duplicate just as well. This is the kind of fault I would expect from a race in moving keys, so the test should be able to see it.

I want one definition of agreement that the tests can share, so I write a small helper, `ExpectInStep`. It sorts a copy of the list, collects the keys of the map, and compares the two vectors. A `std::map` iterates its string keys in ascending order, so sorting the list gives the same order when the contents match. For the example above, the helper compares k1, k1 with k1, k2 and fails. Equality of the two vectors implies both equal sizes and membership, so the old pair of checks in the threaded test is fully covered by the new one, and a failure prints both sets of keys.

The helper also checks the bound on the number of keys. A capacity may be zero or negative, as the rows `CapacityZeroKeepsNothing` and `NegativeCapacityKeepsNothing` show, and there the right limit is zero entries, not minus three. I therefore compare the size with the larger of the capacity and 0. The size is converted to `int64_t` first, so the comparison never mixes signed and unsigned numbers.

With per-step checks in place, a failing script needs to say where it went wrong. A `SCOPED_TRACE` with the step's index and key does that, and it applies to failures raised inside the helper too. The comparison of the final order and the final objects stays after the loop, because the helper deliberately knows nothing about the expected order or the expected values.

Three more rows cover situations that deserve a script of their own. One gets the key that is already the most recent, where the order must stay K2, K1. Another uses capacity one, where setting K2 must push out K1 at once. The third sets K1, K2 and K3 at capacity 2, which leaves K3, K2. A get of K1 then misses, and setting K1 to 10 brings it back and pushes out K2, so the final order is K1, K3 and the get of K1 returns 10, not its earlier value 1.

Handwritten rows stay short, so I also want a long run that mixes sets and gets. The obvious model would be a second little cache that evicts, but it could repeat the same mistake as the code under test. A simpler model is a list `used` that orders keys by last use and never forgets any. The cache must then hold exactly the first `capacity` entries of that list. A set moves its key to the front wherever it was, while a get does so only if the key lies within the first `capacity` entries. A separate map, `latest`, remembers the last value set for each key, which gives the expected answer for a hit.

The run draws from nine possible keys at capacities 1, 2 and 5, so there are always more keys than places. I seed `std::mt19937` with a fixed number, and since the standard defines its output sequence, the steps are the same on every platform and in every run. I take the raw output modulo a small number instead of using a distribution, because distributions may differ between standard libraries. The order is compared with `ASSERT_EQ`, so the first divergence ends the test and does not produce hundreds of follow-up failures.

The clearing test currently stops as soon as both views are empty. That does not show that the cache is usable afterwards. I continue it with a get of `text_10`, which must now miss, then set that key to 61, read it back and check the agreement again. A stale entry left in one of the two containers would show up here.

All of these expectations fit how the controller behaves: a hit moves the key to the front, a miss changes nothing, a set evicts at most one entry, and a capacity below 1 keeps nothing. The helper fetches the list and the map in two separate calls, so it is only meaningful while no other thread writes. That holds in the threaded test because it runs after the threads are joined, and the remaining tests I touch use the cache from a single thread.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +17,15 @@
 
 using Cache = KDDataCacheController<int>;
 
-// Replays scripted sets and gets on a small cache, then compares both of its views: the list of
-// keys by age and the map of stored objects. The two have to agree at all times, since a key
-// dropped from one must leave the other too. Further tests look at the answers after eviction, at
-// clearing, and at the same agreement when several threads share one cache.
+// Replays scripted sets and gets on a small cache. Each get has an expected answer, and after
+// every step the list of keys by age and the map of stored objects must hold the same keys, since
+// a key dropped from one must leave the other too. The order and the objects are compared at the
+// end. Further tests follow a long random run with a simple model, and look at the answers after
+// eviction, at clearing, and at the same agreement when several threads share one cache.
 struct Step {
     char op;          // 's' set, 'g' get
     std::string key;
-    int value;        // the value set
+    std::optional<int> value;  // the value set, or the answer a get must give
 };
 
 struct LruCase {
@@ -31,15 +36,27 @@
     std::map<std::string, int> objects;
 };
 
+// The list names each key of the map exactly once, and the capacity is not exceeded.
+void ExpectInStep(const Cache& cache) {
+    std::vector<std::string> listed = cache.cacheAge();
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> stored;  // sorted already, as the map is
+    for (const auto& entry : cache.cacheDictionary()) stored.push_back(entry.first);
+    EXPECT_EQ(listed, stored);
+    EXPECT_LE(int64_t(listed.size()), std::max<int64_t>(cache.cacheCapacity(), 0));
+}
+
 class LruCaseTest : public ::testing::TestWithParam<LruCase> {};
 
 TEST_P(LruCaseTest, KeepsTheMostRecentKeys) {
     const LruCase& c = GetParam();
     Cache cache(c.capacity);
-    // The value a get returns is ignored here; only its effect on the order counts.
-    for (const Step& s : c.steps) {
-        if (s.op == 's') cache.setObject(s.value, s.key);
-        else cache.objectForKey(s.key);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + s.key);
+        if (s.op == 's') cache.setObject(s.value.value(), s.key);
+        else EXPECT_EQ(cache.objectForKey(s.key), s.value);
+        ExpectInStep(cache);
     }
     EXPECT_EQ(cache.cacheAge(), c.age);
     EXPECT_EQ(cache.cacheDictionary(), c.objects);
@@ -52,17 +69,57 @@
     ::testing::Values(
         LruCase{"ThirdSetDropsTheFirst", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'s', "K3", 3}},
                 {"K3", "K2"}, {{"K2", 2}, {"K3", 3}}},
-        LruCase{"AGetMakesAKeyRecent", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'g', "K1", 0}, {'s', "K3", 3}},
+        LruCase{"AGetMakesAKeyRecent", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'g', "K1", 1}, {'s', "K3", 3}},
                 {"K3", "K1"}, {{"K1", 1}, {"K3", 3}}},
         LruCase{"SettingTheMostRecentKeyAgainReplacesIt", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'s', "K2", 20}},
                 {"K2", "K1"}, {{"K1", 1}, {"K2", 20}}},
         LruCase{"SettingAnOlderKeyAgainMovesItToTheFront", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'s', "K1", 10}},
                 {"K1", "K2"}, {{"K1", 10}, {"K2", 2}}},
-        LruCase{"AGetOfAMissingKeyChangesNothing", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'g', "K9", 0}},
+        LruCase{"AGetOfAMissingKeyChangesNothing", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'g', "K9", std::nullopt}},
                 {"K2", "K1"}, {{"K1", 1}, {"K2", 2}}},
-        LruCase{"CapacityZeroKeepsNothing", 0, {{'s', "K1", 1}, {'g', "K1", 0}}, {}, {}},
+        LruCase{"AGetOfTheMostRecentKeyKeepsTheOrder", 2, {{'s', "K1", 1}, {'s', "K2", 2}, {'g', "K2", 2}},
+                {"K2", "K1"}, {{"K1", 1}, {"K2", 2}}},
+        LruCase{"AnEvictedKeyReturnsWithItsNewValue", 2,
+                {{'s', "K1", 1}, {'s', "K2", 2}, {'s', "K3", 3}, {'g', "K1", std::nullopt}, {'s', "K1", 10}, {'g', "K1", 10}},
+                {"K1", "K3"}, {{"K1", 10}, {"K3", 3}}},
+        LruCase{"CapacityOneKeepsTheLastSet", 1, {{'s', "K1", 1}, {'s', "K2", 2}, {'g', "K1", std::nullopt}, {'g', "K2", 2}},
+                {"K2"}, {{"K2", 2}}},
+        LruCase{"CapacityZeroKeepsNothing", 0, {{'s', "K1", 1}, {'g', "K1", std::nullopt}}, {}, {}},
         LruCase{"NegativeCapacityKeepsNothing", -3, {{'s', "K1", 1}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `used` orders the keys by their last use and forgets none, so the cache must hold exactly the
+// first `capacity` of them. The model needs no eviction of its own.
+TEST(DataCacheControllerTest, FollowsASimpleModelThroughARandomRun) {
+    for (const int64_t capacity : {1, 2, 5}) {
+        Cache cache(capacity);
+        std::vector<std::string> used;
+        std::map<std::string, int> latest;
+        std::mt19937 rng(7);  // a fixed seed, so every run makes the same steps
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(i));
+            const std::string key = "k" + std::to_string(rng() % 9);
+            const bool isGet = rng() % 3 == 0;
+            const auto at = std::find(used.begin(), used.end(), key);
+            const bool kept = at != used.end() && at - used.begin() < capacity;
+            if (isGet) {
+                EXPECT_EQ(cache.objectForKey(key),
+                          kept ? std::optional<int>(latest[key]) : std::nullopt);
+            } else {
+                cache.setObject(i, key);
+                latest[key] = i;
+            }
+            // Only a get that misses leaves the order alone.
+            if (!isGet || kept) {
+                if (at != used.end()) used.erase(at);
+                used.insert(used.begin(), key);
+            }
+            const auto size = std::min<int64_t>(int64_t(used.size()), capacity);
+            ASSERT_EQ(cache.cacheAge(), std::vector<std::string>(used.begin(), used.begin() + size));
+            ExpectInStep(cache);
+        }
+    }
+}
 
 TEST(DataCacheControllerTest, AnswersForKeysAfterEviction) {
     Cache cache(2);
@@ -87,6 +144,11 @@
     cache.removeAllObjects();
     EXPECT_TRUE(cache.cacheAge().empty());
     EXPECT_TRUE(cache.cacheDictionary().empty());
+    // The emptied cache has forgotten its keys but can be used again.
+    EXPECT_EQ(cache.objectForKey("text_10"), std::nullopt);
+    cache.setObject(61, "text_10");
+    EXPECT_EQ(cache.objectForKey("text_10"), 61);
+    ExpectInStep(cache);
 }
 
 TEST(DataCacheControllerTest, ListAndMapStayInStepUnderThreads) {
@@ -106,13 +168,10 @@
     // The list and the map are fetched by two separate calls, so the writers must have finished
     // before the two can be compared.
     for (auto& th : threads) th.join();
-    const auto age = cache.cacheAge();
-    const auto map = cache.cacheDictionary();
     // Every thread sets all thirteen keys at some point, so the cache has been filled, and an
     // eviction only makes room for a new entry.
-    EXPECT_EQ(age.size(), 8u);
-    ASSERT_EQ(map.size(), age.size());
-    for (const auto& key : age) EXPECT_EQ(map.count(key), 1u) << key;
+    EXPECT_EQ(cache.cacheAge().size(), 8u);
+    ExpectInStep(cache);
 }
 
 }  // namespace
